When one of the socket tests for the library answer and the track ranges fails, the report rarely says why. A failed request drops the HTTP status and the server's error answer. A mismatch between large bodies says only that a comparison is false. A server that never starts listening shows up later as unrelated fetch errors, and a slow reader that runs out of time looks like a wrong answer. Make these failures state their cause: the request, the sizes, the place where bodies differ, the server's own error. Keep every existing check as strict as it is.

The checks themselves are sound; what is poor is the information they leave behind. `EXPECT_TRUE(b == bodies[0])` deliberately avoids printing megabytes, and its comment says so, but the price is a message that contains only the expression and the word false. Whoever reads it cannot tell a body that is one byte short from one that is different from the start. These tests run over real sockets, so a failure may be hard to repeat, and the first report has to carry the evidence.

The largest loss is in `fetchBody`. When `reply->error()` is set, it returns "failed: " followed by `errorString()`, and it never reads what the server sent. The server's error answers are JSON with an "error" member, so the most useful sentence is thrown away. The numeric status, the requested URL and the range are not in the result as separate facts either. The returned text then becomes an ordinary `QByteArray` that each caller compares as if it were a body.

That has odd effects further on. If the fetches fail with the same text, `b == bodies[0]` is true for all of them, and only the size check notices. When the first fetch after the change in the store fails, `trackCountOf` turns the text into -1, so the report says that -1 is not 3000. That is correct, but two steps away from the cause. A body that is cut off in the middle of the JSON gives the same -1, with no hint of where parsing stopped.

I want the cause reported where it is known, so `fetchBody` records a failure itself through `ADD_FAILURE()`. Throwing from the coroutine is the obvious alternative, because `await` rethrows exceptions, but it would leave the test while the other fetches are still in flight and would hide their results. A non-fatal failure lets the remaining requests finish and be judged. The function still returns the "failed: " text, so the later comparisons behave as they do now.

For example, take a request that the server answers with status 404 and a JSON error object. At present the caller receives only the "failed: " text built from the network error string. With the change, the report also has the URL, the range, 404 and the beginning of the JSON object. If the connection is refused, there is no status attribute, so its text is empty and the message says "no HTTP status" instead of printing nothing.

For the bodies I add a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It starts with the same `==` comparison as today, so it accepts exactly what is accepted now. Only when that comparison is false does it walk both arrays to the first byte that differs, and then it reports both sizes, that position and a short excerpt of each body from there. An `AssertionResult` fits inside `EXPECT_TRUE`, so the checks keep their form, and the message stays small however large the bodies are.

Two small inputs show the result. For "abcd" against "abXd" the present check says false, while the helper says that 4 bytes came, 4 were expected, and they part at byte 2, with "cd" on one side and "Xd" on the other. For a body of 99 bytes that matches the first 99 of an expected 100, the walk stops at the shorter length. The position is then 99, and the excerpt of the received body is empty. That reads plainly as a truncated answer.

The excerpt has to serve JSON and audio bytes alike. Raw audio bytes could garble a terminal, and hexadecimal would make JSON unreadable. `toPercentEncoding` with the usual JSON punctuation left alone covers both: text stays legible, and other bytes, including line ends, become a percent sign and two digits. The limit of 80 bytes keeps a message to a few lines even when every byte is encoded. `trackCountOf` uses the same excerpt together with the parser's error text and offset, and it still returns -1 so that an unreadable body cannot pass for an empty library.

`SetUp` has a similar gap. Its loop processes events until the base URL is filled in, for about five seconds, and then goes on whatever happened. If the listener cannot start, each later URL contains port 0 and the test fails at some fetch. I assert on `serverPort()` right after the loop and print `lastErrorDescription()`. I choose the port over the base URL because the port is what the requests depend on, so the assertion demands nothing that the tests do not already need. A fatal failure in `SetUp` also keeps the test body from running.

The slow reader needs one more fact. Its loop ends either because the connection is no longer in `ConnectedState` or because 30 seconds have passed, and the checks afterwards cannot tell these apart. I note the state directly after the loop and build one sentence from the number of bytes read, the elapsed time and either "still connected" or the socket's error string. I attach it to the checks on the slow answer rather than demanding a closed connection, because that demand would be a new requirement on the server and not a better message.

The smaller places follow the same idea. The failed connection attempt of the slow socket prints its error string. The status line and length checks print the head that was received, which is safe because the preceding assertion has established that a blank line exists. The loop over the parallel bodies names the index of the fetch. In the range test, the case that sends no header currently prints an empty string as its label, so it gets the words "no range" instead.

No expected value changes, so with a working server the tests should pass as before, and the extra work on that path is negligible. What has to hold is that each comparison still fails whenever the bytes differ, and the leading `==` in `sameBytes` guarantees that. A failed fetch now fails the test by itself, even where two identical failure texts would compare as equal, which makes the tests slightly stricter in the right direction. No new include is needed, since the JSON parse error type comes with `QJsonDocument` and the status attribute belongs to the request class that `fetchBody` already uses.

@@ -51,11 +51,40 @@
     return tracks;
 }
 
+// Up to 80 bytes of `bytes` from `at` on, for a failure message: JSON stays readable, while line
+// ends and audio bytes become "%XX".
+QByteArray excerptAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(at, 80).toPercentEncoding(" \"{}[]:,/");
+}
+
+// Whether two bodies are equal. A failure tells both sizes and where they part, with a short
+// excerpt of each from there, so megabytes stay out of the message.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+        << ", got \"" << excerptAt(got, at).constData() << "\", expected \"" << excerptAt(expected, at).constData()
+        << "\"";
+}
+
 qint64 trackCountOf(const QByteArray& body)
 {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes is not JSON: " << qPrintable(fault.errorString())
+                      << " at byte " << fault.offset << "; it begins \"" << excerptAt(body, 0).constData() << "\"";
+    }
     // -1 stands for a body that is not JSON or has no count, so it cannot pass for an empty
     // library's 0.
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("trackCount")).toInteger(-1);
+    return document.object().value(QStringLiteral("trackCount")).toInteger(-1);
 }
 
 // Tells a kept answer from a rebuilt one by address: QByteArray shares its buffer between copies,
@@ -172,7 +201,16 @@
         request.setRawHeader("Range", range);
     QNetworkReply* reply = nam.get(request);
     co_await reply;
-    QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray("failed: " + reply->errorString().toUtf8());
+    QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        // Told here, where the status and the server's own error answer are still at hand.
+        const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+        ADD_FAILURE() << "GET " << url.toEncoded().constData() << ", range \"" << range.constData() << "\": "
+                      << (status.isEmpty() ? "no HTTP status" : qPrintable(status)) << ", "
+                      << qPrintable(reply->errorString()) << "; the answer begins \""
+                      << excerptAt(body, 0).constData() << "\"";
+        body = "failed: " + reply->errorString().toUtf8();
+    }
     reply->deleteLater();
     co_return body;
 }
@@ -220,6 +258,10 @@
         // five seconds at most.
         while (server->baseURL().isEmpty() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without a port every request would fail, and none of them could say why.
+        ASSERT_NE(server->serverPort(), 0)
+            << "the server does not listen after " << wait.elapsed()
+            << " ms: " << qPrintable(server->lastErrorDescription());
         token = server->rotateAuthToken().toUtf8();
     }
 
@@ -248,7 +290,7 @@
     // this one connection while the others go on.
     slow.setReadBufferSize(64 * 1024);
     slow.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    ASSERT_TRUE(slow.waitForConnected(5000));
+    ASSERT_TRUE(slow.waitForConnected(5000)) << qPrintable(slow.errorString());
     slow.write("GET /library HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vireo-Token: " + token + "\r\n\r\n");
     std::vector<QCoro::Task<QByteArray>> fetches;
     for (int i = 0; i < 4; ++i)
@@ -265,27 +307,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         slowAnswer += slow.read(16 * 1024);
     }
+    // Still connected here means that the time ran out, not that the server ended the answer.
+    const bool timedOut = slow.state() == QAbstractSocket::ConnectedState;
     slowAnswer += slow.readAll();
+    const QString slowEnd = QStringLiteral("the slow reader has %1 bytes after %2 ms: %3")
+                                .arg(slowAnswer.size())
+                                .arg(wait.elapsed())
+                                .arg(timedOut ? QStringLiteral("still connected") : slow.errorString());
 
     ASSERT_GT(bodies[0].size(), 1024 * 1024);
     EXPECT_EQ(trackCountOf(bodies[0]), 3001);
-    // A plain comparison inside EXPECT_TRUE keeps megabytes out of a failure message.
-    for (const QByteArray& b : bodies)
-        EXPECT_TRUE(b == bodies[0]);
+    for (int i = 0; i < int(bodies.size()); ++i)
+        EXPECT_TRUE(sameBytes(bodies[i], bodies[0])) << "fetch " << i << " against fetch 0";
     // If the blank line is missing, indexOf gives -1 and the sum is 3, which the next check
     // catches.
     const qsizetype bodyStart = slowAnswer.indexOf("\r\n\r\n") + 4;
-    ASSERT_GT(bodyStart, 4);
-    EXPECT_TRUE(slowAnswer.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(slowAnswer.contains("Content-Length: " + QByteArray::number(bodies[0].size()) + "\r\n"));
-    EXPECT_TRUE(slowAnswer.mid(bodyStart) == bodies[0]);
+    ASSERT_GT(bodyStart, 4) << qPrintable(slowEnd);
+    const QByteArray slowHead = slowAnswer.left(bodyStart);
+    EXPECT_TRUE(slowAnswer.startsWith("HTTP/1.1 200 OK\r\n")) << slowHead.constData();
+    EXPECT_TRUE(slowAnswer.contains("Content-Length: " + QByteArray::number(bodies[0].size()) + "\r\n"))
+        << slowHead.constData();
+    EXPECT_TRUE(sameBytes(slowAnswer.mid(bodyStart), bodies[0])) << qPrintable(slowEnd);
 
     // A change in the store: the next answer is new.
     tracks.removeLast();
     saveTracks(*store, root, tracks);
     const QByteArray after = await(fetchBody(nam, local("/library"), token));
     EXPECT_EQ(trackCountOf(after), 3000);
-    EXPECT_TRUE(await(fetchBody(nam, local("/library"), token)) == after);
+    EXPECT_TRUE(sameBytes(await(fetchBody(nam, local("/library"), token)), after));
 }
 
 TEST_F(LibraryAnswerOverSockets, TrackRangesOfALargeFile)
@@ -316,8 +365,9 @@
         fetches.push_back(fetchBody(nam, local(target), token, c.range));
     for (int i = 0; i < int(cases.size()); ++i) {
         const QByteArray got = await(fetches[i]);
-        EXPECT_EQ(got.size(), cases[i].length) << cases[i].range.constData();
-        EXPECT_TRUE(got == content.mid(cases[i].first, cases[i].length)) << cases[i].range.constData();
+        const char* range = cases[i].range.isEmpty() ? "no range" : cases[i].range.constData();
+        EXPECT_EQ(got.size(), cases[i].length) << range;
+        EXPECT_TRUE(sameBytes(got, content.mid(cases[i].first, cases[i].length))) << range;
     }
 
     // The file is read from the descriptor opened for the request: replacing it on disk between
